When interrupts are watched, a Ctrl-C or SIGTERM is meant to end a yes/no question as a no. If the signal arrives after the question has started but just before it begins waiting for the answer, the question stays open until the user presses Enter. A second Ctrl-C then kills the tool instead of letting it stop in order. Such a signal should end the question at once. Reading an answer or a hidden line should also take just that line from stdin, and a Ctrl-D at one prompt should not answer the next.

The weak spot is how askYesNo learns of a signal while it waits. It returns early if s_interrupted is set, prints the question, calls handleInterrupts(0) so that the handler is installed without SA_RESTART, and then calls readLine, which sits in getline. The design relies on the signal interrupting a read that is already blocked: the read fails, getline gives up, and the question ends as a no.

That works only if the signal lands while the process is inside the read. Between the check of s_interrupted and the moment the read blocks there are the output of the prompt, its flush, several sigaction calls and the allocation in getline. A signal in that stretch runs its handler to completion and sets s_interrupted, and then the code walks into a read that nothing will interrupt any more. The flags do not help, because they matter only for a system call that is in progress.

Take a SIGINT, number 2, that arrives right after the prompt is flushed. Under the present lines s_interrupted becomes 2, getline blocks, and the user sees an open question that ignores the Ctrl-C. Pressing Enter gives an empty answer, and the test of s_interrupted after the read turns it into false, so the result is right but late. Pressing Ctrl-C again is the more natural reaction, and a second signal ends the process at once, as the interface promises, so the orderly stop is lost.

Checking s_interrupted once more immediately before getline would only narrow the window, since the signal can still arrive between that check and the system call. What I need is a wait that also sees a signal from before the wait began. The file already has the means: the interrupt pipe receives a byte for the first signal, and that byte stays there until the event loop takes it. The event loop does not run while askYesNo blocks, so the byte is still there when the wait starts.

So I wait with poll on two descriptors, the read end of s_interruptPipe and stdin. With the same SIGINT as before, poll finds the pipe readable immediately, waitForStdin returns false, readLine returns false, and askYesNo prints its newline and answers no without any key press. I do not read the byte there, because the notifier still needs it to hand the signal to the watchers afterwards.

An alternative is to block SIGINT and SIGTERM and use ppoll with the old mask. That is correct too, but it changes the signal mask around every question and duplicates what the pipe already provides. With the pipe, handleInterrupts no longer has to be called twice per question, so it loses its flags parameter and always installs the handler with SA_RESTART. poll itself is never restarted after a signal handler, and waitForStdin simply goes round again on EINTR, where it finds the byte if the signal was one to stop for.

poll does not go together with getline on a FILE. stdio may have read more than one line into its own buffer, and then poll would wait on a descriptor that is empty although the next answer is already in memory. I therefore let readLine read from STDIN_FILENO itself, one byte at a time, up to the newline. One system call pair per byte is nothing for a typed answer or a password, and no read-ahead has to be kept between calls.

This has two effects that callers can notice. Input after the line now stays in the descriptor instead of disappearing into the stdin buffer. Also, stdio can remember an end of input: the present code calls clearerr only when s_watching is set, so without watching, a Ctrl-D at one prompt can end the next one immediately. Reading the descriptor has no such memory, so each prompt waits for its own input and the clearerr call has no purpose left.

The reverse side is that readLine no longer sees anything another part of the program has already pulled into the stdin FILE. It still has to be checked that nothing else reads stdin through stdio before one of these prompts. I expect that this is fine, because the password prompt in cli.cpp and the question in fleet.cpp are both tied to stdin being a terminal, and a terminal normally delivers one line per read.

The rest of the line handling has to stay as it is. Input "y\r\n" gives "y" under the present lines, because trailing '\n' and '\r' characters are dropped, and the new loop drops the same ones. A last line "yes" without a newline is still returned when the input ends, since only an end with no bytes at all counts as false. The bytes are still decoded as UTF-8, and the buffer is still wiped before it is released, including when the read was stopped halfway.

The hidden prompt shares readLine but must not share the stop. readHiddenLine installs its own handlers, which restore the terminal and raise the signal again, and I do not want to alter what a signal does there. It therefore passes -1 as the stop descriptor, and poll ignores a negative descriptor. The same rule covers askYesNo before watchInterrupts has been called: s_interruptPipe starts as -1, so the question waits for stdin alone without a separate branch.

Some details of the wait need care. If both descriptors are ready, the pipe is looked at first, which agrees with the later condition that any noted signal makes the answer a no. A hang-up or error on stdin also sets revents, so waitForStdin returns true and the read reports the end or the failure. EAGAIN from a stdin that is non-blocking leads back to poll, where getline would have given up.

One very small window is left. If a complete line makes stdin readable and a Ctrl-C makes the terminal discard it before the read takes it, that read can block. This requires Enter and Ctrl-C almost in the same instant. Closing it would mean switching stdin to non-blocking mode, which other processes on the same terminal would inherit, so I consider that the worse trade.

A test should pin down the early signal without depending on timing. The reliable way is a pseudo-terminal with the process stopped right after the prompt appears, SIGINT sent, and the process continued; the question must end without input and the exit code must reflect the interrupt. Beyond that, a pipe holding "y\nrest\n" should give true and leave "rest\n" readable on the descriptor, and "yes" without a newline should still count as agreement.

@@ -1,15 +1,16 @@
 #include "terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,26 +30,70 @@
     raise(signalNumber);
 }
 
-// One line from stdin without its line end; false on end of input. The buffer is
+// Waits until stdin has input or has ended. False when @p stopDescriptor is readable,
+// whether or not stdin is too; a negative descriptor is not waited for.
+bool waitForStdin(int stopDescriptor)
+{
+    pollfd descriptors[2] {};
+    descriptors[0].fd = stopDescriptor;
+    descriptors[0].events = POLLIN;
+    descriptors[1].fd = STDIN_FILENO;
+    descriptors[1].events = POLLIN;
+    for (;;) {
+        if (poll(descriptors, 2, -1) < 0) {
+            // After a signal to stop for, the next round finds its byte.
+            if (errno == EINTR)
+                continue;
+            // No waiting possible: the read tells what is wrong with stdin, if anything.
+            return true;
+        }
+        if (descriptors[0].revents != 0)
+            return false;
+        if (descriptors[1].revents != 0)
+            return true;
+    }
+}
+
+// One line from stdin without its line end; false on end of input, or when
+// @p stopDescriptor gets readable before the line is complete (see waitForStdin()).
+// Reads the descriptor and not the FILE, whose buffer poll() knows nothing of, and byte
+// by byte, so that whatever follows the line is left for the next reader. The buffer is
 // wiped, as it may hold a password.
-bool readLine(QString *line)
-{
-    char *buffer = nullptr;
-    size_t capacity = 0;
-    const ssize_t length = getline(&buffer, &capacity, stdin);
-    if (length < 0) {
-        free(buffer);
-        return false;
-    }
-    ssize_t end = length;
-    while (end > 0 && (buffer[end - 1] == '\n' || buffer[end - 1] == '\r'))
-        --end;
-    *line = QString::fromUtf8(buffer, qsizetype(end));
-    explicit_bzero(buffer, capacity);
-    free(buffer);
-    return true;
-}
-
+bool readLine(QString *line, int stopDescriptor)
+{
+    QByteArray buffer;
+    buffer.reserve(256);
+    bool stopped = false;
+    for (;;) {
+        if (!waitForStdin(stopDescriptor)) {
+            stopped = true;
+            break;
+        }
+        char byte = 0;
+        const ssize_t count = read(STDIN_FILENO, &byte, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (count <= 0)
+            break;
+        buffer.append(byte);
+        if (byte == '\n')
+            break;
+    }
+    // A last line without a line end counts as well.
+    const bool ok = !stopped && !buffer.isEmpty();
+    if (ok) {
+        qsizetype end = buffer.size();
+        while (end > 0 && (buffer.at(end - 1) == '\n' || buffer.at(end - 1) == '\r'))
+            --end;
+        *line = QString::fromUtf8(buffer.constData(), end);
+    }
+    explicit_bzero(buffer.data(), size_t(buffer.size()));
+    return ok;
+}
+
+// The byte that noteInterrupt() writes stays in the pipe until the event loop takes it,
+// so a wait on the read end also ends for a signal that came before the wait began.
+// Both ends are -1 until interrupts are watched.
 int s_interruptPipe[2] = {-1, -1};
 volatile sig_atomic_t s_interrupted = 0;
 bool s_watching = false;
@@ -70,13 +115,14 @@
     errno = savedErrno;
 }
 
-// Installs noteInterrupt for the signals the run honours; @p flags as sigaction takes them.
-void handleInterrupts(int flags)
+// Installs noteInterrupt for the signals the run honours. Interrupted calls are resumed;
+// whoever has to stop waiting for a signal polls the interrupt pipe.
+void handleInterrupts()
 {
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    action.sa_flags = SA_RESTART;
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     if (current.sa_handler != SIG_IGN)
@@ -138,7 +184,8 @@
         hidden.c_lflag &= tcflag_t(~ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
-    const bool ok = readLine(line);
+    // Nothing to stop for: the handlers above end the process.
+    const bool ok = readLine(line, -1);
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_savedTerminal);
         sigaction(SIGINT, &oldInt, nullptr);
@@ -156,15 +203,11 @@
         return false;
     fputs((question + QLatin1String(" [y/N] ")).toLocal8Bit().constData(), stderr);
     fflush(stderr);
-    // While interrupts are watched, one ends the question (the read is not resumed) as a no.
-    if (s_watching)
-        handleInterrupts(0);
+    // While interrupts are watched, one ends the question as a no, also when it came
+    // after the check above but before the wait. Its byte is left in the pipe, for the
+    // event loop to hand the signal to the watchers.
     QString answer;
-    const bool answered = readLine(&answer);
-    if (s_watching) {
-        handleInterrupts(SA_RESTART);
-        clearerr(stdin);
-    }
+    const bool answered = readLine(&answer, s_interruptPipe[0]);
     if (!answered || s_interrupted) {
         fputc('\n', stderr);
         return false;
@@ -181,7 +224,7 @@
     // Lives as long as the application, which deletes it.
     auto *notifier = new QSocketNotifier(s_interruptPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { deliverInterrupt(); });
-    handleInterrupts(SA_RESTART);
+    handleInterrupts();
 }
 
 int interruptSignal()
